The sorted-times tests pass for code that is subtly wrong. They show that a time with 30 later ones before it is moved and that one with 33 begins a run, but not what happens in between. They do not fix how far a time may go back to the start of its run, or how much disorder makes ascending_runs give up. A lost or altered time after the stray-value case, a view that reorders its source list, and a single dip hidden between equal ends are also not checked directly. Please make the tests catch these faults, with the library behaving as it does today.

The weakness is in the tests, not in the library. Several checks are named or commented as if they settled a question, yet the data they use would let a wrong answer through. I want each of these checks to fail for the fault it is meant to find, and I want every new expectation to follow from how ascending_runs, is_ascending and SortedTimes behave today.

The clearest case is the lateness limit. The present lines append times[100 - 33] - 1 to count_up(100), which is 61 with 33 later values, and expect a run to begin at 100. The case before it has 30 later times and expects a single run. The comment in the late-time test says the same thing: the limit lies "between 30 and 33". Nothing there decides what 31 or 32 later times should do.

The library looks back at most 32 places and begins a run when the search reaches that bound without having reached the start of the run. If that constant were 31 or 33 instead, the 30 and 33 cases would still give the same answers. The limit could therefore move by one in either direction without these two cases noticing. That is a poor state for a boundary the tests claim to know.

Two values close the gap. Appending times[100 - 32] adds 63, which has 31 later values at indices 69 to 99. The search stops at index 69, one short of its bound at 68, so the time is moved and the runs are 0 and 101. Appending times[100 - 33] adds 62, which has 32 later values. The search ends exactly at index 68, so the time stays at index 100 and the runs are 0, 100 and 101. A bound of 31 fails the first case and a bound of 33 fails the second.

I compare the contents in both cases as well as the boundaries. For 63 the list must equal count_up(100) with another 63 inserted at index 69. For 62 the list must be exactly what it was before the call. Boundaries alone would not show whether the time went to the right place, or whether a time that begins a run had been moved as well.

There is an exception to this limit that deserves its own test. When the bound coincides with the start of the current run, the time is moved there even though it passes 32 others. So count_up(32) followed by -6 is one run with -6 in front, while count_up(33) followed by -6 begins a new run at index 33. Someone who reads only the 31 and 32 cases could take the first result for a bug, so it is worth stating explicitly.

I run that test with no earlier run and with one of 100 times in front, because the start of the list and the start of a later run are reached by different arithmetic. With 100 times before it, a run of 32 followed by -6 gives the boundaries 0, 100 and 133, and a run of 33 gives 0, 100, 133 and 134. The lengths 1, 31 and 34 show that the behaviour is the same on each side of the limit. I also check where the -6 ends up.

Giving up has two causes: too many places moved in total, or too many runs for the number of times seen. A long reversed list shows that giving up happens, but it is so far past the first limit that it says nothing about where that limit lies. The second cause needs input whose runs are short but tidy inside.

For the first cause, short reversed lists are ideal, because the time at index i moves i places. Eight reversed times need 28 places by index 7, which is exactly four times 7, and they come back as one run in order. Nine need 36 by index 8, which is more than 32, and the result is empty. In that case I sort the list afterwards and compare it with count_up, so that a time lost on the way to giving up would show.

For the second cause I join lists of 100. Nine of them return all their boundaries, from 0 to 900, and with ten or more the result is empty. No time is late inside its own run, so the list must be unchanged whether or not the function gives up. I pass the same lists to expect_sorted too, so that both the merge and the fallback to a general sort have to give a sorted result.

In the stray-time case, the present check after ascending_runs is only std::is_sorted. A list in which the value 1'000'000 had been overwritten by a second copy of a neighbour would satisfy it. I build the expected list instead: count_up(10'000) without the 95 at index 100, with 1'000'000 at the end. Equality with that list implies that it is sorted, so the older check loses nothing by being replaced.

The comment on expect_sorted says that the view and the in-place sort work on copies, but both work on the same parameter, one after the other. If a faulty view sorted its source, sort_times would then receive a list already in order and its check would prove nothing. For {8, 7}, the present lines would accept a source left as {7, 8}. Comparing the list with the one given, before sort_times runs, catches this, and the comment can now say what really happens. Giving sort_times a second copy would keep its check honest but would leave the view's fault undetected.

The is_ascending test has a subtler gap. Its lists of eights followed by sevens always begin higher than they end, and so does the block in which the step falls. An implementation that compared just the two ends of each full block would still report a step back for them. With one six among sevens, the list of 300 with the six at index 50 begins and ends its first block with 7, so only a look at the steps inside can find it. I place the six at every index from 1 on, which also covers block boundaries and the shorter tail.

I considered deriving these expectations from the library's own limits, but those are local to its functions, and a test that repeated the formula would repeat its mistakes. Literal numbers state the contract plainly. The cost is that somebody who tunes a limit on purpose has to change a few numbers here, which seems right for behaviour that decides whether a list is merged or fully sorted. Nothing beyond these tests has to change, and the headers they already use are enough.

@@ -32,14 +32,18 @@
   return times;
 }
 
-// Takes the list by value so that both the view and the in-place sort work on copies and are
-// checked against std::sort.
+// Takes the list by value so that the caller's stays as it is. The view and then the in-place sort
+// are given that one copy and are checked against std::sort. In between, the copy must still hold
+// its times in the order given, or sort_times would have nothing left to sort.
 void expect_sorted(Times times) {
+  const Times given = times;
   Times expected = times;
   std::sort(expected.begin(), expected.end());
   const SortedTimes view(times);
   const std::span<const std::int64_t> seen = view;
   EXPECT_EQ(Times(seen.begin(), seen.end()), expected);
+  // A view of a list in disorder sorts a copy of its own, never the list it was made from.
+  EXPECT_EQ(times, given);
   sort_times(times);
   EXPECT_EQ(times, expected);
 }
@@ -101,7 +105,11 @@
   // sorted.
   times[100] = 1'000'000;  // one stray time
   EXPECT_EQ(ascending_runs(times), (Runs{0, 10'000}));
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // The stray time took the place of the 95 at index 100 and is now last. All others are there.
+  Times expected = count_up(10'000);
+  expected.erase(expected.begin() + 100);
+  expected.push_back(1'000'000);
+  EXPECT_EQ(times, expected);
 }
 
 TEST(AscendingRuns, AStepBackOverMorePlacesBeginsARun) {
@@ -120,6 +128,39 @@
   // This is 61, below the 33 values at indices 67 to 99, so it starts a run at 100.
   times.push_back(times[100 - 33] - 1);  // 33 are later: too many
   EXPECT_EQ(ascending_runs(times), (Runs{0, 100, 101}));
+  times = count_up(100);
+  // This is 63, below the 31 values at indices 69 to 99, so it goes to index 69.
+  times.push_back(times[100 - 32]);  // 31 are later: just few enough
+  EXPECT_EQ(ascending_runs(times), (Runs{0, 101}));
+  Times expected = count_up(100);
+  expected.insert(expected.begin() + 69, 63);
+  EXPECT_EQ(times, expected);
+  times = count_up(100);
+  // This is 62, below the 32 values at indices 68 to 99, so it stays at index 100.
+  times.push_back(times[100 - 33]);  // 32 are later: one too many
+  expected = times;
+  EXPECT_EQ(ascending_runs(times), (Runs{0, 100, 101}));
+  EXPECT_EQ(times, expected);
+}
+
+// The start of a run is the one place that a time may reach from 32 places away.
+TEST(AscendingRuns, ATimeGoesBackToTheStartOfItsRunOverUpTo32Places) {
+  // The run is the first of the list, or follows another one of 100 times.
+  for (const std::size_t before : {0u, 100u}) {
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 34u}) {
+      Times times = count_up(before);
+      const Times run = count_up(length);
+      times.insert(times.end(), run.begin(), run.end());
+      times.push_back(-6);  // below all of the run
+      const bool moves = length <= 32;
+      Runs expected{0};
+      if (before > 0) expected.push_back(before);
+      if (!moves) expected.push_back(before + length);
+      expected.push_back(times.size());
+      EXPECT_EQ(ascending_runs(times), expected) << before << " " << length;
+      EXPECT_EQ(times[moves ? before : before + length], -6) << before << " " << length;
+    }
+  }
 }
 
 TEST(AscendingRuns, GivesUpWithoutLosingATime) {
@@ -132,6 +173,35 @@
   EXPECT_EQ(times, count_up(10'000));
 }
 
+TEST(AscendingRuns, GivesUpWhenTimesMoveTooManyPlaces) {
+  // The time at index i of a reversed list moves i places. Up to index 7 that makes 28 places,
+  // which is four times 7. Up to index 8 it makes 36, which is more than four times 8.
+  for (std::size_t size = 2; size <= 20; ++size) {
+    Times times = count_up(size);
+    std::reverse(times.begin(), times.end());
+    EXPECT_EQ(ascending_runs(times), (size <= 8 ? Runs{0, size} : Runs{})) << size;
+    // Eight times are in order by now. Where it gave up, sorting shows that no time is lost.
+    if (size > 8) std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, count_up(size)) << size;
+  }
+}
+
+TEST(AscendingRuns, GivesUpOnManyShortRuns) {
+  Times times;
+  Runs starts{0};
+  for (std::size_t runs = 1; runs <= 12; ++runs) {
+    const Times more = count_up(100);
+    times.insert(times.end(), more.begin(), more.end());
+    starts.push_back(times.size());
+    // Nine runs of 100 are still returned, and ten are too many. No time is late within its run,
+    // so none is moved in either case.
+    Times tried = times;
+    EXPECT_EQ(ascending_runs(tried), (runs <= 9 ? starts : Runs{})) << runs;
+    EXPECT_EQ(tried, times) << runs;
+    expect_sorted(times);
+  }
+}
+
 TEST(SortTimes, MergesAnyNumberOfRuns) {
   // Each appended count_up list steps back to −5, so n lists give n + 1 boundaries, and the merge
   // must join all of them.
@@ -165,7 +235,7 @@
       times.insert(times.end(), again.begin(), again.end());
       if (place + by >= times.size()) continue;
       // Moves the value at place to place + by, so it ends up by places late. The by values
-      // straddle the limit seen above, between 30 and 33, and the moved value can sit in either
+      // straddle the limit seen above, between 31 and 32, and the moved value can sit in either
       // 0..99 copy or across their join.
       std::rotate(times.begin() + static_cast<std::ptrdiff_t>(place),
                   times.begin() + static_cast<std::ptrdiff_t>(place + 1),
@@ -190,6 +260,10 @@
       EXPECT_FALSE(is_ascending(times)) << size << " " << i;
       std::fill(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(i), 6);
       EXPECT_TRUE(is_ascending(times)) << size << " " << i;
+      // A single six among sevens steps back too, though the ends of its block may be equal.
+      times.assign(size, 7);
+      times[i] = 6;
+      EXPECT_FALSE(is_ascending(times)) << size << " " << i;
     }
   }
   // An empty list counts as ascending.
